Between fork and exec, the child that ChildProcess starts should make only calls that are safe there, as the comment above StartChild already promises. Today it still changes its environment and searches PATH after the fork. If another thread of the test program holds a C library lock at that moment, the child can hang before the program starts, and that looks like a timeout of the program under test. Unset, Set, the changed PATH, scripts without a #! line and exit codes 126 and 127 must keep working as they do now. An empty Command should end with 127.

The comment above StartChild says that the child makes only async-signal-safe calls until exec. The end of that function breaks the promise. It calls unsetenv for each name in setup.Unset, setenv for each pair in setup.Set, and then execvp. None of these three is on the POSIX list of async-signal-safe functions.

The rule matters because fork copies only the calling thread. If another thread is inside the C library at that moment and holds one of its locks, the child inherits the lock in its locked state, and no thread is left to release it. setenv normally takes a lock around the environment and may allocate memory, so it is exactly the kind of call that can wait forever in the child.

The failure would be misleading. RunGlimmet waits for the configured number of seconds, sends SIGKILL and collects the status again. A child stuck before exec would therefore be reported like a glimmet run that took too long, with empty output, although glimmet never started. It would also depend on timing, so a second run would probably pass.

The order of the steps adds a second weakness. The address space limit is set just before the environment is changed. With a small AddressSpaceLimit, an allocation inside setenv could fail, and the return value of setenv is ignored. The program would then start without a variable that the test asked for. I would rather have no allocation at all once the limit is in force.

So I want to do all the thinking before the fork. The constructor builds a Launch object that holds the finished environment, the paths at which the program may be found, and the null-terminated pointer arrays that execve takes. After the fork, the child redirects its descriptors, enters the folder, sets the limits and calls execve on memory that already exists. setrlimit is not on the POSIX list either, but it is a thin wrapper around a system call, so I word the comment as plain system calls, which is what the function then really makes.

A shorter way would be to build the environment early, assign it to environ in the child and keep execvp. That removes setenv but leaves execvp, which is still not on the list. execvpe does not help either, because it searches the PATH of the calling process and not the one in the array it is given, so a PATH from setup.Set would no longer decide where the program is found. posix_spawn has no standard attribute for resource limits, and this child needs those. Changing the parent's environment around the fork would expose the changes to every other thread.

Dropping execvp means that I have to reproduce what it does. A program name with a slash is used as it stands. Any other name is combined with each entry of PATH in order, and an empty entry stands for the current folder. When the environment has no PATH at all, I search /bin and /usr/bin, which is the default that glibc uses. The lookup reads the PATH entry of the finished child environment, so setup.Set and setup.Unset still affect it.

Take the command tool with PATH set to /opt/a::/usr/bin. At present, setenv stores that value in the child and execvp tries /opt/a/tool, then tool in the current folder, then /usr/bin/tool. With the new code, ProgramPaths returns those same three strings before the fork, and the child passes them to execve in that order. Because chdir comes before execve, the plain name tool and any relative PATH entry are still resolved from setup.Folder.

The environment rules need the same care. Unset is applied first, so a name in both lists ends up set. If the parent has LANG=de, Unset holds LANG and Set holds LANG with the value C, the present calls leave LANG=C. The new code removes the entry LANG=de and then appends LANG=C, which gives the program the same value. A variable that is only in Set replaces its existing entry in place. setenv and unsetenv refuse an empty name or one that contains an equals sign, and the present code ignores that refusal, so I skip such names to keep them without effect.

execvp also has a fallback that is easy to forget. When execve fails with ENOEXEC, typically for an executable script without a #! line, execvp runs /bin/sh with the script as its first argument. Some test may depend on that, so I keep it. Its argument array is prepared in the parent as well, with one free slot into which the child writes the path that failed. This is a single pointer store into the child's own copy of the memory.

The search must not continue after every error. A missing file, a folder without access and similar errors mean that a later PATH entry may still hold the program. An error such as E2BIG or ETXTBSY means that the program was found but cannot run, and starting a different program of the same name would hide that. KeepLooking draws this line much as glibc does. Whenever the search ends without success, StartChild still reaches _exit(127).

One case does change. With an empty Command, argv[0] is a null pointer today, and passing it to execvp is undefined. In the new code there are simply no paths to try, so the child ends with 127, which already stands for a program that could not be started. An empty program name takes the same route and gives 127 as before.

Launch holds pointers into its own strings and into setup.Command. Both live until the constructor ends, and the child has its own copy of them from the fork on. Copying a Launch would leave pointers into the strings of the source object, so I delete its copy constructor. The environment is now read in the parent without a lock, just before the fork. That is safe as long as no other thread of the test program changes environment variables at that moment, which is probably true but worth keeping in mind.

The hang itself depends on timing and cannot be tested reliably, so the tests should pin down the behaviour that has to survive. Useful cases are a program found only through a PATH given in Set, a name in both Unset and Set, an executable script without a #! line that receives its arguments, and a relative PATH entry resolved from Folder. An unknown program name and an empty Command should both give 127, and a Folder that does not exist should still give 126.

@@ -2,7 +2,8 @@
  * Runs a program with fork and exec, its output going to two temporary files that can be read
  * while it runs. The constructor starts the child, Wait collects its status and peak memory once
  * and remembers them, and the destructor kills and collects a child that Wait has not, then
- * deletes the files. Two helpers at the end run shell commands instead.
+ * deletes the files. All that exec needs is put together before the fork, so the child itself only
+ * makes system calls. Two helpers at the end run shell commands instead.
  */
 #include "support/ChildProcess.h"
 
@@ -16,6 +17,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <fstream>
 #include <iterator>
@@ -26,6 +28,55 @@
 #include "support/TestFiles.h"
 
 namespace {
+
+// Picks the entries NAME=value of one variable out of an environment.
+auto IsVariable(const std::string& name) {
+  return [start = name + "="](const std::string& entry) { return entry.compare(0, start.size(), start) == 0; };
+}
+
+// setenv and unsetenv refuse any other name; here a change under such a name has no effect.
+bool IsUsableName(const std::string& name) { return !name.empty() && name.find('=') == std::string::npos; }
+
+// A copy of this program's environment with the changes of setup made in it. Unset goes first: a
+// name in both lists ends up set.
+std::vector<std::string> ChildEnvironment(const ChildSetup& setup) {
+  std::vector<std::string> entries;
+  for (char** entry = ::environ; entry != nullptr && *entry != nullptr; ++entry) entries.emplace_back(*entry);
+  for (const std::string& name : setup.Unset) {
+    if (!IsUsableName(name)) continue;
+    entries.erase(std::remove_if(entries.begin(), entries.end(), IsVariable(name)), entries.end());
+  }
+  for (const auto& [name, value] : setup.Set) {
+    if (!IsUsableName(name)) continue;
+    const auto known = std::find_if(entries.begin(), entries.end(), IsVariable(name));
+    if (known != entries.end()) {
+      *known = name + "=" + value;
+    } else {
+      entries.push_back(name + "=" + value);
+    }
+  }
+  return entries;
+}
+
+// The paths execvp would try: the program as it stands when it holds a slash, else the program in
+// each folder on the PATH of the child's environment.
+std::vector<std::string> ProgramPaths(const ChildSetup& setup, const std::vector<std::string>& environment) {
+  if (setup.Command.empty() || setup.Command[0].empty()) return {};
+  const std::string& program = setup.Command[0];
+  if (program.find('/') != std::string::npos) return {program};
+  const auto variable = std::find_if(environment.begin(), environment.end(), IsVariable("PATH"));
+  // Without a PATH, glibc searches these two folders.
+  const std::string path = variable != environment.end() ? variable->substr(5) : "/bin:/usr/bin";
+  std::vector<std::string> paths;
+  for (std::size_t start = 0;;) {
+    const std::size_t end = path.find(':', start);
+    const std::string folder = path.substr(start, end - start);
+    // An empty entry stands for the current folder.
+    paths.push_back(folder.empty() ? program : folder + "/" + program);
+    if (end == std::string::npos) return paths;
+    start = end + 1;
+  }
+}
 
 // mkostemp replaces the X characters of the pattern in place, so name ends up as the real path.
 // Close-on-exec keeps this descriptor out of the started program, while the copies dup2 makes of
@@ -37,11 +88,46 @@
   return name;
 }
 
-// In the child: only async-signal-safe calls until exec.
-[[noreturn]] void StartChild(const ChildSetup& setup, const std::vector<char*>& argv, int out, int err) {
+// The null-terminated array execve takes. It only points into words, which must outlive it.
+std::vector<char*> Pointers(const std::vector<std::string>& words) {
+  std::vector<char*> pointers;
+  for (const std::string& word : words) pointers.push_back(const_cast<char*>(word.c_str()));
+  pointers.push_back(nullptr);
+  return pointers;
+}
+
+// What the child hands to exec. It points into itself and into setup.Command.
+struct Launch {
+  explicit Launch(const ChildSetup& setup)
+      : Environment(ChildEnvironment(setup)),
+        Paths(ProgramPaths(setup, Environment)),
+        Arguments(Pointers(setup.Command)),
+        ShellArguments{const_cast<char*>("/bin/sh"), nullptr},
+        Variables(Pointers(Environment)) {
+    ShellArguments.insert(ShellArguments.end(), Arguments.begin() + 1, Arguments.end());
+  }
+  Launch(const Launch&) = delete;
+
+  std::vector<std::string> Environment;
+  std::vector<std::string> Paths;
+  std::vector<char*> Arguments;
+  // For a script the shell has to run; the child puts the script's path second.
+  std::vector<char*> ShellArguments;
+  std::vector<char*> Variables;
+};
+
+// True when execve failed in a way that leaves hope for a later folder of PATH.
+bool KeepLooking(int error) {
+  return error == ENOENT || error == ENOTDIR || error == EACCES || error == ENAMETOOLONG || error == ESTALE ||
+         error == ENODEV || error == ETIMEDOUT;
+}
+
+// In the child: only plain system calls until exec, on memory prepared before the fork. Another
+// thread may have held a lock of the C library at the fork, and here nobody would release it.
+[[noreturn]] void StartChild(const ChildSetup& setup, Launch& launch, int out, int err) {
   const int input = ::open("/dev/null", O_RDONLY);
-  // The folder is entered before exec, so a relative program path with a slash is resolved from
-  // there.
+  // The folder is entered before exec, so a relative program path with a slash and a relative
+  // entry of PATH are resolved from there.
   if (input < 0 || ::dup2(input, STDIN_FILENO) < 0 || ::dup2(out, STDOUT_FILENO) < 0 ||
       ::dup2(err, STDERR_FILENO) < 0 || ::chdir(setup.Folder.c_str()) != 0)
     ::_exit(126);
@@ -54,11 +140,15 @@
     const rlimit limit{setup.AddressSpaceLimit, setup.AddressSpaceLimit};
     if (::setrlimit(RLIMIT_AS, &limit) != 0) ::_exit(126);
   }
-  // Done before execvp, so a changed PATH also decides where the program is found. Unset goes
-  // first: a name in both lists ends up set.
-  for (const std::string& name : setup.Unset) ::unsetenv(name.c_str());
-  for (const auto& [name, value] : setup.Set) ::setenv(name.c_str(), value.c_str(), 1);
-  ::execvp(argv[0], argv.data());
+  for (const std::string& path : launch.Paths) {
+    ::execve(path.c_str(), launch.Arguments.data(), launch.Variables.data());
+    if (errno == ENOEXEC) {
+      // Probably a script without a #! line; like execvp, leave it to the shell.
+      launch.ShellArguments[1] = const_cast<char*>(path.c_str());
+      ::execve("/bin/sh", launch.ShellArguments.data(), launch.Variables.data());
+    }
+    if (!KeepLooking(errno)) break;
+  }
   ::_exit(127);
 }
 
@@ -72,14 +162,11 @@
   int err = -1;
   OutputFile = MakeTempFile("/tmp/glimmet-stdout-XXXXXX", out);
   ErrorFile = MakeTempFile("/tmp/glimmet-stderr-XXXXXX", err);
-  std::vector<char*> argv;
-  // argv only points into setup.Command, which outlives the fork; the child works on its own copy
-  // of that memory.
-  for (const std::string& word : setup.Command) argv.push_back(const_cast<char*>(word.c_str()));
-  argv.push_back(nullptr);
+  // Built before the fork; the child works on its own copy of this memory.
+  Launch launch(setup);
   Id = ::fork();
   if (Id < 0) throw std::runtime_error("fork failed");
-  if (Id == 0) StartChild(setup, argv, out, err);
+  if (Id == 0) StartChild(setup, launch, out, err);
   ::close(out);
   ::close(err);
 }
